The PostgreSQL comparison of a `--bulk` load with a default load runs without `--jobs`, so a run with two jobs that lost, mixed up or altered records could pass it. We want checks that `--bulk --jobs 2` stores the same rows as a default run, including references made of arbitrary bytes, and that repeated runs with `--skip-loaded` keep each day stored once.

In the LATIN1 branch, the present lines require that the default run and the `--bulk` run both exit with 0. They then compare the result of the `rows` query on `bulkDb` and `plainDb`, and check that it has `records.size() + 1` rows. The `--bulk` run there is started without `--jobs`, so this comparison says nothing about a load split over jobs. That is probably where new mistakes can creep in, because two jobs have to share out the days, and each has to send its records without disturbing the other.

I add a third database, `jobsDb`, in the LATIN1 branch and hold it to the same query result as `plainDb`. The comparison already exists, so a reference such as the bytes 1 to 30 is judged exactly as before. Under the present lines, a jobs run that changed one of those bytes would go unnoticed, whereas under the new lines `jobsDb.query(rows)` would differ from `plainDb.query(rows)` and the test would fail. I leave the UTF8 branch alone. It is about refusing a day, and what else is stored by the time a jobs run stops may depend on timing.

That tree is too small to keep two jobs busy, so the second part is a test of its own on a tree from `writeLongTree` with 12 days of 400 records each. `allRows` gives every column of both tables in an order that does not depend on the order of writing, which is what a parallel load needs, since its days may finish in any order. The expected size is 12 times 400 records plus 12 day rows, or 4812 rows. I check this number as well as equality with the default run, so that two equally incomplete databases cannot pass.

For the re-runs I add the day 20210301 with one record and start the same jobs command again. `heldByDate` then has to give one day row and 400 records for each of the first 12 dates, and one day row and one record for the new date. If a job stored 20210101 a second time, its entry would no longer be one day row and 400 records, and the map comparison would name the date. A last default run with `--skip-loaded` must report 13 days as already loaded and leave the same map behind. This shows that days stored by jobs count as loaded for the other mode too.

I do not check the trace of the jobs runs, because its order with two jobs is not something I want to fix by accident. I only print it when a run fails. I keep to PostgreSQL and to two jobs: whether SQLite accepts `--jobs` still has to be checked, and a higher number would take more connections from the test server without testing a different property. The new test starts with `QEL_REQUIRE_POSTGRES`, so it is skipped where no test server runs and fails under CI, like its neighbour. The program itself needs no change.

@@ -430,6 +430,11 @@
       ASSERT_EQ(bulk.status, 0) << bulk.out << bulk.err;
       EXPECT_EQ(bulkDb.query(rows), plainDb.query(rows));
       EXPECT_EQ(bulkDb.query(rows).size(), records.size() + 1);
+      testkit::PgScratchDb jobsDb(encoding);
+      const testkit::ProcessResult jobs =
+          catload(jobsDb.secfile(), {"--bulk", "--jobs", "2", "--skip-loaded", "MIS", tree.path()});
+      ASSERT_EQ(jobs.status, 0) << jobs.out << jobs.err;
+      EXPECT_EQ(jobsDb.query(rows), plainDb.query(rows));
     } else {
       EXPECT_EQ(plain.status, 255);
       EXPECT_EQ(bulk.status, 255);
@@ -445,6 +450,38 @@
 } // namespace
 
 namespace {
+
+// Two jobs on one tree: the rows of a default run, and each day once after
+// re-runs, whichever mode runs next.
+TEST(CatloadBulkPg, TwoJobsStoreTheRowsOfADefaultRunAndEachDayOnce)
+{
+  QEL_REQUIRE_POSTGRES();
+  testkit::TempDir tree;
+  const std::map<std::string, long> inTree = writeLongTree(tree.path(), 12, 400);
+  testkit::ScratchDatabase byStatements("pgsql"), byJobs("pgsql");
+  const testkit::ProcessResult plain = catload(byStatements.secfile(), {"MIS", tree.path()});
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  const std::vector<std::string> args{"--bulk", "--jobs", "2", "--skip-loaded", "MIS", tree.path()};
+  const testkit::ProcessResult first = catload(byJobs.secfile(), args);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const Rows stored = allRows(byJobs);
+  EXPECT_EQ(stored.size(), 12u * 400u + 12u);
+  EXPECT_EQ(stored, allRows(byStatements));
+
+  fixture::writeDayIndex(tree.path(), "202103", "01.idx", {'M', 1.0f, 1, 8}, {{1, 2, 3, 4, 5, 6, {"NEW"}, "", 0, ""}});
+  std::map<std::string, std::pair<long, long>> expected;
+  for (const auto &[indexDate, records] : inTree)
+    expected[indexDate] = {1, records};
+  expected["20210301"] = {1, 1};
+  const testkit::ProcessResult second = catload(byJobs.secfile(), args);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(heldByDate(byJobs), expected);
+
+  const testkit::ProcessResult third = catload(byJobs.secfile(), {"--skip-loaded", "MIS", tree.path()});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(occurrences(third.out, "\t\talready loaded, skipped\n"), 13u) << third.out;
+  EXPECT_EQ(heldByDate(byJobs), expected);
+}
 
 // A reader of the trace slower than the run: the run waits on its output
 // between days, and no session waits idle in a transaction meanwhile, which
